A window centred on its owner can open partly or fully off the screen when the owner sits near or past a screen edge, leaving its buttons out of reach. It should open inside the screen's usable area instead, showing its top left corner if it is too large. Where the centred position already fits, placement should not change.

CentreOnOwnerWindow settles the window's size, takes the owner's frame rectangle and moves the window so that the two centres coincide. Nothing compares the result with the screen. A user can drag an owner mostly past an edge, and a dialog that opens then follows it out of view. The message boxes of the program are placed this way too, so the button that has to be answered may be the part that is lost.

I keep the centred position as the starting point and shift it only as far as needed. Falling back to the toolkit's placement when the window does not fit would be shorter, but the dialog could then appear far from its owner. The limits come from availableGeometry rather than the full screen rectangle, so that a task bar does not cover the buttons. The screen is the one under the owner's centre, because that is where the dialog would land. If that point is on no screen, the owner's own screen is used, and without any screen the centred position stands.

Take a single screen with a usable area of 1920 by 1040 at the origin and a 400 by 200 dialog. For an 850 by 600 owner at (1700, 300), the present line moves the dialog to (1925, 500), wholly off the screen; the new code gives (1520, 500). With the owner at (400, 200), both give (625, 400).

The upper limit has to be applied before the lower one, so that a dialog larger than the area starts at the area's top left corner. On two adjacent screens, a dialog that would straddle the border now moves onto one of them, which I accept. The size used excludes any native frame, because that is probably unknown before the window is shown, so a decorated box may still overhang slightly at the bottom or right. A test should pin down an owner past the right edge, one past the top left, an oversized dialog and an unchanged centred case.

@@ -99,6 +99,16 @@
     widget->move(x, y);
 }
 
+// The position nearest to topLeft at which a window of the given size lies inside the area. A window
+// larger than the area starts at the area's top left corner, so that its title stays in reach.
+static QPoint PositionInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
 void CentreOnOwnerWindow(QWidget* window, const QWidget* owner)
 {
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
@@ -107,7 +117,14 @@
     // The size is settled first so that the centre offset uses the window's final rectangle.
     window->adjustSize();
     const QRect frame = ownerWindow->frameGeometry();
-    window->move(frame.center() - window->rect().center());
+    const QPoint centred = frame.center() - window->rect().center();
+    // The owner may hang over a screen edge. Its centre picks the screen, and when the centre is on
+    // no screen at all, the owner's own screen is used.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = ownerWindow->screen();
+    window->move(screen ? PositionInside(screen->availableGeometry(), centred, window->size())
+                        : centred);
 }
 
 void TitleBandDrag::press(QWidget* window, QMouseEvent* event)
